The results tests leave gaps in the station rows. Their row check uses one parabola, so shear and net force are zero at each inner station, and a wrong formula there would still pass. No test covers a wall that deflects to both sides. The row checks also accept text where a zero is expected, because words count as 0, and the restraint test can read one line past a short report.

Please cover deflection lines with non-zero inner shear and net force in both the report and the plot file, cover supports on negative deflections, and make malformed or missing rows fail cleanly.

The station row test computes its expectations from a single deflection line, W(s) = s^2/256. With h = 0.5 and EI = 32000 that gives a moment of 1000 at each station from 0 to N. Shear is a difference of neighbouring moments and net force is a second difference, so both are 0 inside the wall. The non-zero values are at the two ends: shear 1000 and -1000, net force -2000.

That makes the inner columns weak evidence. If the results step divided the inner shear by the wrong length, (1000 - 1000) over anything would still be 0 and the check would pass. The same holds for a wrong factor in the inner net force. The end stations do catch some of these mistakes, but a fault limited to inner stations would go through.

The formulas I need are already fixed by the present expectations. The shear of 1000 at station 0, with zero moment beyond the wall, means (M(s+1) - M(s-1)) / 2h, because 2h is 1 here. The net force formula stands in the comment as (M(s-1) - 2 M(s) + M(s+1)) / h. I therefore choose deflection lines whose differences have simple closed forms and write those forms down, instead of repeating the engine's arithmetic in the test.

Four lines are enough. The parabola stays, with the same expectations and the same tolerance of 5e-4. A straight line (s - 4)/64 gives a slope of 1/32 and no moment, shear or net force at all, and its deflections are negative above station 4. The cubic s^3/512 gives M = 1500 s and a constant inner shear of 3000. The quartic s^4/4096 gives M = 375 s^2 + 62.5, inner shear 1500 s and inner net force 1500, so it is the line that exercises the net force inside the wall.

Take station 4 as the example. Under the present line its row holds a moment of 1000, shear 0 and net force 0. Under the quartic the moments at stations 3, 4 and 5 are 3437.5, 6062.5 and 9437.5. The shear is then (9437.5 - 3437.5) / 1 = 6000 and the net force is (3437.5 - 12125 + 9437.5) / 0.5 = 1500. An error in either divisor now shows up directly.

The ends need separate treatment, because the moment counts as zero at the fictitious stations. I derive them from the case's own moment function: M(1) / 2h and (M(1) - 2 M(0)) / h at station 0, and the mirrored forms at station N. For the parabola these reduce to 1000, -2000, -1000 and -2000, exactly what the present loop expects, so nothing is lost by moving the loop into a parameterized test.

The same values belong in the plot file, whose station rows have seven columns in a different order and no slope. The present plot loop checks only the column count and the depth of each row, and the full row comparison next to it is for station 4 of the parabola, where shear and net force are again zero. Two swapped zero columns would not be noticed. The new parameterized test therefore writes the plot block as well and compares all seven columns at each station, with the 1e-4 tolerance already used for that file's tie-back rows.

The second weakness is in how rows are read. numbersOf sends each token through strtod and ignores where the conversion stopped, so a field of asterisks becomes 0. If the shear field of an inner parabola row read "*********", the present check would see 0, expect 0 and pass. I add a stricter reader for table rows that reports any token that is not wholly numeric. I leave numbersOf alone, because its comment promises that words count as 0, and the staged run probably depends on that when it scans a whole plot file.

Comparing a row against its expected numbers is also written out several times with small variations. One helper that asserts the column count and then compares each column with a relative tolerance covers the station, restraint, tie-back and plot rows. An expected 0 gets a tolerance of 0, so it must still be printed as exactly 0. The station and tie-back numbers that were compared exactly are integers in the row, so a relative tolerance of 1e-4 cannot accept a different one. The plot rows keep their exact depth check.

The restraint test has a bound that is one too small. It asserts at + 9 <= lines.size(), yet its loop reads lines[at + 7 + r] for r up to 2, which is lines[at + 9]. With a report of exactly at + 9 lines, that is a read past the end of the vector before the final size check can fail. Moving the exact check, size equal to at + 10, to the front fixes this. It also stops the test when the heading is missing, since lineIndex then returns the size itself.

The fixture's afterHeading has a similar problem: it erases five lines without asking whether the report has five. On a shorter report that is undefined behaviour instead of a failed test. Erasing at most the lines that exist leaves an empty list, and the size assertions or whole-list comparisons in the tests then report the problem in the normal way.

Supports deserve a case with negative deflections. On the straight line, a restraint over stations 3 to 5 with S = 640 and R = 32 gives forces of -10, 0 and 10 and a moment of 1 at each station. A tie-back at station 2, where W is -1/32, with Qtb = -40 and Stb = 320 gives -40 + 10 = -30. I keep that result negative on purpose: a tie-back force that changes sign would raise the question of whether a tendon can push, and nothing in these tests settles that.

In the unit test I widen the depth check from station 4 to each station of the wall. Depth is proportional to the station number, so s times a quarter of the station 4 value is the expectation in all three unit systems. The old form also indexed the second number of the row without checking that there was one, so I assert the nine columns first. The comment above the test has to change with it.

I considered a parser for whole report sections, with named fields for rule, headings and units. It would touch many literal comparisons that are already sound, while the gaps are in the row values and a few bounds. Staying with the existing offsets keeps the tests readable next to the report they describe. What has to be pinned down is the inner shear and net force in both files, the sign of the support forces, and the fact that a non-numeric row fails.

@@ -39,6 +39,28 @@
   std::vector<double> values;
   for (std::string token; in >> token;) values.push_back(std::strtod(token.c_str(), nullptr));
   return values;
+}
+
+// The numbers of a table row. Here a token that is not wholly a number fails the test, so that a
+// text or a field filled with asterisks cannot pass for an expected 0.
+std::vector<double> rowNumbers(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> values;
+  for (std::string token; in >> token;) {
+    char* end = nullptr;
+    values.push_back(std::strtod(token.c_str(), &end));
+    EXPECT_EQ(*end, '\0') << "\"" << token << "\" is not a number, in the row \"" << line << "\"";
+  }
+  return values;
+}
+
+// Compares a row column by column. The relative tolerance covers the rounding of the printed digits;
+// an expected 0 must be printed as exactly 0.
+void expectNumbers(const std::vector<double>& values, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], tolerance * std::abs(expected[i])) << "column " << i + 1;
+  }
 }
 
 // Index of the first line equal to `text`; lines.size() when there is none.
@@ -101,7 +123,9 @@
     std::vector<std::string> lines = report();
     // Drops the two empty lines, the heading, its rule and the iteration count line: the five
     // lines HeadingShowsTheNumberOfIterations checks.
-    lines.erase(lines.begin(), lines.begin() + 5);
+    // A shorter report leaves no lines, which the tests' own checks then show.
+    const std::size_t dropped = std::min<std::size_t>(5, lines.size());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
     return lines;
   }
 };
@@ -189,7 +213,7 @@
 class ResultsUnitTest : public ResultsTest, public ::testing::WithParamInterface<UnitCase> {};
 
 // Checks the blank line, the column heading, the unit line built from the case's labels, the rule
-// line, and the X of station 4.
+// line, and the X of every station.
 TEST_P(ResultsUnitTest, TableHeadingUnitLineAndDepths) {
   const UnitCase& c = GetParam();
   setUnits(c.unitCode, c.h);
@@ -206,9 +230,14 @@
                           blanks(6) + c.force3 + "-" + c.len2 + "**2");
   EXPECT_EQ(lines[3],
             "   ------    ----        ----       -----      ------      ------    ---------   ---------   ---------");
-  // Station 4's row is lines[8], after the blank, heading, unit and rule lines; its second number
-  // is X. With English units this is 4 * 6 in = 24 in, shown as 2 ft.
-  EXPECT_DOUBLE_EQ(numbersOf(lines[4 + 4])[1], c.depthOfStation4);
+  // The station rows follow the blank, heading, unit and rule lines; their second number is X, which
+  // grows evenly. With English units station 4 is at 4 * 6 in = 24 in, shown as 2 ft.
+  for (int s = 0; s <= kIncrements; ++s) {
+    SCOPED_TRACE(s);
+    const std::vector<double> row = rowNumbers(lines[static_cast<std::size_t>(4 + s)]);
+    ASSERT_EQ(row.size(), 9u);
+    EXPECT_DOUBLE_EQ(row[1], s * c.depthOfStation4 / 4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ResultsUnitTest,
@@ -227,24 +256,83 @@
   ASSERT_GE(lines.size(), 4u + kIncrements + 1);
   EXPECT_EQ(lines[4 + 4], std::string("     4   2.000E+00   6.250E-02   6.250E-02   1.000E+03   0.000E+00") +
                               "   1.200E+01   0.000E+00   3.200E+04");
+  // Without restraints, tie-backs or specified points, the report ends with the last station row.
+  EXPECT_EQ(lines.size(), 4u + kIncrements + 1) << "no restraint, tie-back or node sections expected";
+}
+
+// A deflection line over the station number and the values that follow from it with h = 0.5 and EI =
+// 32000. Shear and net force are given for the stations inside the wall; the test derives those of
+// the two end stations from the moments.
+struct DeflectionLineCase {
+  const char* name;
+  double (*deflection)(int);
+  double (*slope)(int);       // (W(s+1) - W(s-1)) / 2h
+  double (*moment)(int);      // EI (W(s-1) - 2 W(s) + W(s+1)) / h^2
+  double (*innerShear)(int);  // (M(s+1) - M(s-1)) / 2h
+  double innerNetForce;       // (M(s-1) - 2 M(s) + M(s+1)) / h
+};
+
+// Shown by name: the raw bytes of a case record are only addresses.
+void PrintTo(const DeflectionLineCase& c, std::ostream* out) { *out << c.name; }
+
+// The straight line crosses zero at station 4 and bends nothing. The parabola has a constant moment,
+// the cubic a constant inner shear and the quartic a constant inner net force.
+const DeflectionLineCase kDeflectionLines[] = {
+    {"StraightLine", [](int s) { return (s - 4) / 64.0; }, [](int) { return 1.0 / 32; }, [](int) { return 0.0; },
+     [](int) { return 0.0; }, 0.0},
+    {"Parabola", [](int s) { return s * s / 256.0; }, [](int s) { return s / 64.0; }, [](int) { return 1000.0; },
+     [](int) { return 0.0; }, 0.0},
+    {"Cubic", [](int s) { return s * s * s / 512.0; }, [](int s) { return (6 * s * s + 2) / 512.0; },
+     [](int s) { return 1500.0 * s; }, [](int) { return 3000.0; }, 0.0},
+    {"Quartic", [](int s) { return s * s * s * s / 4096.0; }, [](int s) { return (s * s * s + s) / 512.0; },
+     [](int s) { return 375.0 * s * s + 62.5; }, [](int s) { return 1500.0 * s; }, 1500.0},
+};
+
+class DeflectionLineTest : public ResultsTest, public ::testing::WithParamInterface<DeflectionLineCase> {};
+
+// Every column of every station row, in the report and in the plot file.
+TEST_P(DeflectionLineTest, StationRowsOfReportAndPlotFollowFromTheDeflections) {
+  const DeflectionLineCase& c = GetParam();
+  setDeflections(c.deflection);
+  computeAndWriteResults();
+  writePlotResultsBlock(*state, false);
+  const std::vector<std::string> reportLines = afterHeading();
+  const std::vector<std::string> plotLines = plot();
+  ASSERT_EQ(reportLines.size(), 4u + kIncrements + 1);
+  // The header, the station rows and the tie-back count line.
+  ASSERT_EQ(plotLines.size(), 1u + (kIncrements + 1) + 1);
   for (int s = 0; s <= kIncrements; ++s) {
     SCOPED_TRACE(s);
-    const std::vector<double> v = numbersOf(lines[static_cast<std::size_t>(4 + s)]);
-    ASSERT_EQ(v.size(), 9u);
+    const double moment = c.moment(s);
+    double shear = c.innerShear(s);
+    double net = c.innerNetForce;
     // Only the end stations see the zero moment of the fictitious stations.
-    const double shear = s == 0 ? 1000.0 : s == kIncrements ? -1000.0 : 0.0;
-    // The net force per station is (M(s-1) - 2 M(s) + M(s+1)) / h, which gives (0 - 2000 + 1000) /
-    // 0.5 = -2000 at either end and 0 inside the wall.
-    const double net = (s == 0 || s == kIncrements) ? -2000.0 : 0.0;
-    const std::vector<double> expected{1.0 * s, s * kH,      s * s / 256.0, s / 64.0, 1000.0,
-                                       shear,   3.0 * s,     net,           kEi};
-    // The relative tolerance covers the rounding of the printed digits; an expected 0 must be
-    // printed as exactly 0.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(v[i], expected[i], 5e-4 * std::abs(expected[i]));
-  }
-  // Without restraints, tie-backs or specified points, the report ends with the last station row.
-  EXPECT_EQ(lines.size(), 4u + kIncrements + 1) << "no restraint, tie-back or node sections expected";
-}
+    if (s == 0) {
+      shear = c.moment(1) / (2 * kH);
+      net = (c.moment(1) - 2 * moment) / kH;
+    } else if (s == kIncrements) {
+      shear = -c.moment(s - 1) / (2 * kH);
+      net = (c.moment(s - 1) - 2 * moment) / kH;
+    }
+    const double deflection = c.deflection(s);
+    const double reaction = 3.0 * s;
+    {
+      SCOPED_TRACE("report");
+      expectNumbers(rowNumbers(reportLines[static_cast<std::size_t>(4 + s)]),
+                    {1.0 * s, s * kH, deflection, c.slope(s), moment, shear, reaction, net, kEi}, 5e-4);
+    }
+    {
+      SCOPED_TRACE("plot");
+      expectNumbers(rowNumbers(plotLines[static_cast<std::size_t>(1 + s)]),
+                    {s * kH, deflection, moment, shear, net, kEi, reaction}, 1e-4);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DeflectionLineTest, ::testing::ValuesIn(kDeflectionLines),
+                         [](const ::testing::TestParamInfo<DeflectionLineCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Each restraint record holds its start and end station, a field set to 1 here, a lateral
 // stiffness S and a rotational stiffness R; the first covers stations 3 to 5 and the second covers
@@ -258,7 +346,9 @@
   // Rows are found from the section heading, so the test does not depend on how many lines come
   // before it.
   const std::size_t at = lineIndex(lines, "     LATERAL AND ROTATIONAL RESTRAINT RESULTS");
-  ASSERT_LE(at + 9, lines.size());
+  // Six lines from the heading to the rule above the rows, then the four rows for stations 3, 4, 5
+  // and 7, which end the report.
+  ASSERT_EQ(lines.size(), at + 10);
   EXPECT_EQ(lines[at - 1], "");
   EXPECT_EQ(lines[at + 1], "     ----------------------------------------");
   EXPECT_EQ(lines[at + 3], "     STA         X             FORCE           MOMENT");
@@ -269,18 +359,40 @@
                                "3.0000E+01  ");
   // One row follows for every station of each range: 4 and 5 from the first restraint, and 7 from
   // the second, whose zero R gives a zero moment.
-  const double expected[][3] = {{4, 1000.0 * 16 / 256, 640.0 * 4 / 64},
-                                {5, 1000.0 * 25 / 256, 640.0 * 5 / 64},
-                                {7, 256.0 * 49 / 256, 0.0}};
-  for (std::size_t r = 0; r < 3; ++r) {
-    const std::vector<double> v = numbersOf(lines[at + 7 + r]);
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0], expected[r][0]);
-    EXPECT_NEAR(v[2], expected[r][1], 1e-4 * expected[r][1]);
-    EXPECT_NEAR(v[3], expected[r][2], 1e-4 * expected[r][2]);
-  }
-  // The four rows, for stations 3, 4, 5 and 7, end the report.
-  EXPECT_EQ(lines.size(), at + 10);
+  expectNumbers(rowNumbers(lines[at + 7]), {4.0, 4 * kH, 1000.0 * 16 / 256, 640.0 * 4 / 64}, 1e-4);
+  expectNumbers(rowNumbers(lines[at + 8]), {5.0, 5 * kH, 1000.0 * 25 / 256, 640.0 * 5 / 64}, 1e-4);
+  expectNumbers(rowNumbers(lines[at + 9]), {7.0, 7 * kH, 256.0 * 49 / 256, 0.0}, 1e-4);
+}
+
+// W = (s - 4)/64 changes its sign at station 4 and has the slope 1/32 everywhere, so the restraint
+// forces change their sign as well while the restraint moments stay the same.
+TEST_F(ResultsTest, SupportForcesFollowTheSignOfTheDeflection) {
+  setDeflections([](int s) { return (s - 4) / 64.0; });
+  state->Wall.RestraintCount = 1;
+  state->Wall.Restraints[0] = {3, 5, 1, 640.0, 32.0};
+  state->Input.Control.TieBackCount = 1;
+  TieBack& t = state->Wall.TieBacks[0];
+  t.Depth = 1.0;
+  t.Station = 2;
+  t.Spacing = 1.2;
+  t.Qtb = -40.0;
+  t.Stb = 320.0;
+  computeAndWriteResults();
+  const ResultsState& r = state->Wall.Results;
+  EXPECT_DOUBLE_EQ(r.RestraintForce[0][3], -10.0);
+  EXPECT_EQ(r.RestraintForce[0][4], 0.0);
+  EXPECT_DOUBLE_EQ(r.RestraintForce[0][5], 10.0);
+  // A deflection towards negative W takes load off the tie-back: -40 - 320 * (-2/64) = -30.
+  EXPECT_DOUBLE_EQ(r.HOR[0], -30.0);
+  EXPECT_DOUBLE_EQ(r.FSTA[0], -30.0);
+  EXPECT_DOUBLE_EQ(r.FTB[0], -30.0);
+
+  const std::vector<std::string> lines = report();
+  const std::size_t at = lineIndex(lines, "     LATERAL AND ROTATIONAL RESTRAINT RESULTS");
+  ASSERT_LE(at + 9, lines.size());
+  expectNumbers(rowNumbers(lines[at + 6]), {3.0, 3 * kH, -10.0, 1.0}, 1e-4);
+  expectNumbers(rowNumbers(lines[at + 7]), {4.0, 4 * kH, 0.0, 1.0}, 1e-4);
+  expectNumbers(rowNumbers(lines[at + 8]), {5.0, 5 * kH, 10.0, 1.0}, 1e-4);
 }
 
 struct TieBackCase {
@@ -330,14 +442,7 @@
   EXPECT_EQ(lines[at + 3], "     N     STA         X        HOR.FORCE/STA.     FORCE/STA.     FORCE/TIE BACK");
   EXPECT_EQ(lines[at + 5], "   -----  -----    --------     --------------   --------------   --------------");
   // Six numbers: tie-back number, station, depth, and the three forces.
-  const std::vector<double> v = numbersOf(lines[at + 6]);
-  ASSERT_EQ(v.size(), 6u);
-  EXPECT_EQ(v[0], 1.0);
-  EXPECT_EQ(v[1], 4.0);
-  EXPECT_EQ(v[2], 2.0);
-  EXPECT_NEAR(v[3], hor, 1e-4 * std::abs(hor));
-  EXPECT_NEAR(v[4], fsta, 1e-4 * std::abs(fsta));
-  EXPECT_NEAR(v[5], fsta * c.tieBackFactor, 1e-4 * std::abs(fsta * c.tieBackFactor));
+  expectNumbers(rowNumbers(lines[at + 6]), {1.0, 4.0, 2.0, hor, fsta, fsta * c.tieBackFactor}, 1e-4);
 }
 
 // The factors are spacing over width: 1.2/1.2 = 1 and 2.4/1.2 = 2 in SI, and 8 ft = 96 in over 48
@@ -439,7 +544,7 @@
   EXPECT_EQ(lines[1 + 4], "    2.0000E+00    6.2500E-02    1.0000E+03    0.0000E+00    0.0000E+00    3.2000E+04"
                           "    1.2000E+01");
   for (int s = 0; s <= kIncrements; ++s) {
-    const std::vector<double> v = numbersOf(lines[static_cast<std::size_t>(1 + s)]);
+    const std::vector<double> v = rowNumbers(lines[static_cast<std::size_t>(1 + s)]);
     ASSERT_EQ(v.size(), 7u);
     EXPECT_EQ(v[0], s * kH);
   }
@@ -452,9 +557,7 @@
     // computed forces and the prestress.
     const std::vector<double> expected{k + 1.0,      1.0 * t.Station, t.Depth, t.Spacing,    t.Area,
                                        t.AngleDegrees, r.HOR[k],      r.FSTA[k], r.FTB[k], t.Prestress};
-    const std::vector<double> v = numbersOf(lines[static_cast<std::size_t>(kIncrements + 3 + k)]);
-    ASSERT_EQ(v.size(), expected.size());
-    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[i], 1e-4 * std::abs(expected[i]));
+    expectNumbers(rowNumbers(lines[static_cast<std::size_t>(kIncrements + 3 + k)]), expected, 1e-4);
   }
   // HOR of the second tie-back: -50 - 1000 * 16/256.
   EXPECT_DOUBLE_EQ(r.HOR[1], -112.5);
@@ -529,7 +632,7 @@
   const std::vector<std::string> lines = plot();
   // The header, 9 station rows, the tie-back count line and one tie-back row.
   ASSERT_EQ(lines.size(), 1u + (kIncrements + 1) + 2);
-  const std::vector<double> tieBackRow = numbersOf(lines.back());
+  const std::vector<double> tieBackRow = rowNumbers(lines.back());
   ASSERT_EQ(tieBackRow.size(), 10u);
   EXPECT_NEAR(tieBackRow[6], -165.0, 1e-3);
   EXPECT_NEAR(tieBackRow[8], -330.0, 1e-3);
